The end-to-end test sends a single text, "hello", and then closes everything. A remainder of one text that leaks into the next, or a connection that carries only one message, would go unnoticed. The serial line is also checked only by the number of bytes echoed, not by what they were. We want several different texts sent in turn over one connection, each returning before the next goes, both for the schematic and for the exported program. The line's exact bytes should be checked, and a text that does not return should show how far it got.

ExpectRoundTrip takes one text, puts it in a constant linked to the client's Data input, opens the client, triggers Send once and waits until the client's In equals the text. Then it checks a byte count and closes the client, the server and the port. Both tests call it with "hello", so no test sends a second message through a connection that has already carried one.

That leaves a real gap, because this path holds state between messages. The port assembles bytes into a line until the terminator, and the client and the server each have an In output that holds a received text. If any of these kept something from the previous message, a single "hello" through fresh components could not show it.

The second weakness is the check on the serial line. CEchoDevice only counts, and the test compares text.size() + 1 with that count. For "hello" this is 6, and any six bytes satisfy it. The comment above the check speaks of the text and the zero after it, but the number cannot tell whether the zero came last or whether the other five bytes were the text. The client's In covers the text itself, but only after the whole trip.

Calling the present function twice is not a way out. Each call would place new constants and link them to the client's IP, Port and Data inputs again, and it would also reopen the connection, which is exactly what the test should avoid. The count check would fail as well, because the device's counter is cumulative. After "hello" and then "a second, longer text", the counter stands at 28, while the check for the second text alone expects 22.

So I separate the setup from the sending. ExpectRoundTrips opens everything once, keeps the pointer to the Data constant that Constant returns, and goes through a list of texts. ExpectTextReturns handles one text: it types the text into that constant, triggers Send and waits for it at the client's In. Retyping the existing constant is what a user would do in the schematic, and it leaves a single link on the Data input.

Typing into a linked constant probably sends a trigger to the client's Data input. The client has a separate Send input, and Data is not among the inputs that it wants triggered on connecting, so I expect the Data trigger to send nothing. If it did send, the serial line would carry the text more often than expected, which the comparison of bytes is there to catch.

Waiting for each text before sending the next is deliberate. TCP does not preserve message boundaries, so texts sent back to back could arrive at the server joined together, and the test would then depend on timing. The aim here is state left over between messages, and sending in strict turn tests that without a race.

The wait has one trap. The client's In probably still holds the previous text when the next one goes out, so sending the same text twice in a row would end the wait at once and prove nothing. ExpectTextReturns therefore asserts, before it types, that In does not already equal the text. A later change to the list that puts equal neighbours into it then fails with a clear reason instead of passing without a test.

The texts are "hello", "a second, longer text", "bye" and "hello" again. The short text after the long one matters most: if something of the long text stayed behind, "bye" would not compare equal. The repeated "hello" shows that a text seen earlier in the run still goes round when it is sent again. I keep the texts short and in plain ASCII, because line limits and encodings are separate questions with settings of their own.

For the bytes, m_echoed becomes a std::string that collects what the device wrote back, and Echoed returns a copy of it. The device appends on its own thread while the test reads, so a mutex takes the place of the atomic counter. The device holds the lock over both the write and the append. With the present order, the bytes can in principle make the whole trip before the counter is raised. With the lock, whoever has seen a text return also finds its bytes in Echoed.

After the first text the expected line is "hello" followed by a zero byte, six bytes as before, but now compared by value. After the second it is those six bytes followed by "a second, longer text" and its zero, 28 bytes in total. At the end of the list the line holds 38 bytes. The comparison runs after each text, so a stray or missing byte is reported at the text that caused it. It is stricter than the count, since equal strings also have equal lengths.

A timeout needs a better message once there are several texts. The present one gives the echoed count and the client's In. DescribeWay gives the In of the server, the echoed bytes, the In of the port and the In of the client, in the order in which a text passes them. For example, if "bye" is in the server's In but missing from the echoed bytes, it got lost on the way out of the port. PrintToString escapes the zero bytes, so the terminators stay readable.

After the last text, and before anything is closed, I also check that the client is still open. The helper opens it only once, so this confirms that one connection served the whole list. The closing triggers for the client, the server and the port stay as they are.

The existing test keeps its single "hello", because it is the smallest case and the first place to look when the path is broken. A new test sends the whole list through the schematic built in memory. The exported program gets the same list, which begins with the text it sends today, so it loses no case. I prefer this to a second export test, because building the program and taking its payload again would cost time and add nothing. The checks on the title and on the message count around that call remain.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -75,7 +76,12 @@
             close(m_near);
     }
     const std::string& Path() const { return m_path; }
-    size_t Echoed() const { return m_echoed; }
+    // Every byte written back so far, in order.
+    std::string Echoed() const
+    {
+        std::lock_guard<std::mutex> lock(m_echoedLock);
+        return m_echoed;
+    }
 
 private:
     void Echo()
@@ -89,8 +95,11 @@
             const ssize_t n = read(m_near, buffer, sizeof buffer);
             if (n <= 0)
                 continue;
+            // Held over the write too: who has seen the bytes come back
+            // finds them in Echoed.
+            std::lock_guard<std::mutex> lock(m_echoedLock);
             if (write(m_near, buffer, size_t(n)) == n)
-                m_echoed += size_t(n);
+                m_echoed.append(buffer, size_t(n));
         }
     }
 
@@ -98,7 +107,8 @@
     int m_far = -1;     // held so the line stays up between opens
     std::string m_path;
     std::atomic<bool> m_stop { false };
-    std::atomic<size_t> m_echoed { 0 };
+    mutable std::mutex m_echoedLock;
+    std::string m_echoed;       // under m_echoedLock
     std::thread m_thread;
 };
 
@@ -150,9 +160,45 @@
         FreeSchematicFile();
     }
 
-    // Opens the port and the server, aims the client at the server, sends
-    // the text and expects it back at the client's In.
-    void ExpectRoundTrip(CInstCustom* pTop, const std::string& text)
+    // Texts to send one after another: a short one after a longer one, so
+    // that a remainder of the longer one would show, and the first again.
+    // Neighbours differ (ExpectTextReturns asks for it).
+    static std::vector<std::string> Conversation()
+    {
+        return { "hello", "a second, longer text", "bye", "hello" };
+    }
+
+    // How far the texts came, for a failure: the In of each component and
+    // the bytes of the serial line, in the order a text passes them.
+    std::string DescribeWay(CInstCustom* pTop) const
+    {
+        const auto in = [pTop](const char* caption, int outIndex)
+        {
+            CInst* p = Named(pTop, caption);
+            const CString text = p->GetOutputAt(outIndex)->R2L_GetString(p->NewTriggerId());
+            return std::string(caption) + " In " + ::testing::PrintToString(std::string(text.Std()));
+        };
+        return in("server", CInstNetworkServer::kOutIn) + ", echoed " + ::testing::PrintToString(m_echo.Echoed()) +
+               ", " + in("com", kComOutIn) + ", " + in("client", CInstNetworkClient::kOutIn);
+    }
+
+    // Types the text into the constant at the open client's Data, sends it
+    // and expects it back at the client's In.
+    void ExpectTextReturns(CInstCustom* pTop, CInstNetworkClient* pClient, CInst* pData, const std::string& text)
+    {
+        CInstOutput* pIn = pClient->GetOutputAt(CInstNetworkClient::kOutIn);
+        const auto returned = [&] { return pIn->R2L_GetString(pClient->NewTriggerId()) == CString(text); };
+        // In keeps the text before; the same again would end the wait at once.
+        ASSERT_FALSE(returned()) << "\"" << text << "\" is at the client's In before it is sent";
+        TypeLine(pData, text.c_str());
+        pClient->L2R_TriggerId(pClient->NewTriggerId(), CInstNetworkClient::kInSend);
+        ASSERT_TRUE(DrainUntil(returned)) << "\"" << text << "\" did not return; " << DescribeWay(pTop);
+    }
+
+    // Opens the port and the server, aims the client at the server and
+    // sends the texts over that one connection, each when the one before
+    // is back at the client's In.
+    void ExpectRoundTrips(CInstCustom* pTop, const std::vector<std::string>& texts)
     {
         auto* pServer = dynamic_cast<CInstNetworkServer*>(Named(pTop, "server"));
         auto* pClient = dynamic_cast<CInstNetworkClient*>(Named(pTop, "client"));
@@ -167,17 +213,21 @@
         ASSERT_TRUE(pServer->GetSlot(pServer->GetListeningSlot()).GetLocalEndpoint(&local));
         Constant(pTop, kStringConstant, ip.Std(), pClient, CInstNetworkClient::kInIP);
         Constant(pTop, kIntConstant, std::to_string(SocketAddressPort(local)), pClient, CInstNetworkClient::kInPort);
-        Constant(pTop, kStringConstant, text, pClient, CInstNetworkClient::kInData);
+        CInst* pData = Constant(pTop, kStringConstant, "", pClient, CInstNetworkClient::kInData);
         pClient->L2R_TriggerId(pClient->NewTriggerId(), CInstNetworkClient::kInOpen);
         ASSERT_TRUE(DrainUntil([&] { return pClient->IsOpen() && pServer->GetListeningSlot() != 0; }));
 
-        pClient->L2R_TriggerId(pClient->NewTriggerId(), CInstNetworkClient::kInSend);
-        CInstOutput* pIn = pClient->GetOutputAt(CInstNetworkClient::kOutIn);
-        ASSERT_TRUE(DrainUntil([&] { return pIn->R2L_GetString(pClient->NewTriggerId()) == CString(text); }))
-            << "echoed " << m_echo.Echoed() << " bytes; client In \""
-            << pIn->R2L_GetString(pClient->NewTriggerId()).Std() << "\"";
-        // The text and the zero after it went round the serial line once.
-        EXPECT_EQ(text.size() + 1, m_echo.Echoed());
+        std::string line;
+        for (const std::string& text : texts)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectTextReturns(pTop, pClient, pData, text));
+            // Each text and the zero after it went round the serial line
+            // once, and nothing else did.
+            line += text;
+            line += '\0';
+            EXPECT_EQ(line, m_echo.Echoed());
+        }
+        EXPECT_TRUE(pClient->IsOpen());
         pClient->L2R_TriggerId(pClient->NewTriggerId(), CInstNetworkClient::kInClose);
         pServer->L2R_TriggerId(pServer->NewTriggerId(), CInstNetworkServer::kInStop);
         pCom->L2R_TriggerId(pCom->NewTriggerId(), kComClose);
@@ -193,7 +243,15 @@
     CSynth synth;
     auto pTop = std::make_unique<CInstCustom>(&synth, nullptr, GetSymbolByKind(1), 10, 10);
     ASSERT_NO_FATAL_FAILURE(Build(pTop.get()));
-    ExpectRoundTrip(pTop.get(), "hello");
+    ExpectRoundTrips(pTop.get(), { "hello" });
+}
+
+TEST_F(NetworkComEndToEndTest, SeveralTextsGoRoundOneAfterAnotherOverOneConnection)
+{
+    CSynth synth;
+    auto pTop = std::make_unique<CInstCustom>(&synth, nullptr, GetSymbolByKind(1), 10, 10);
+    ASSERT_NO_FATAL_FAILURE(Build(pTop.get()));
+    ExpectRoundTrips(pTop.get(), Conversation());
 }
 
 TEST_F(NetworkComEndToEndTest, TheExportedProgramRunHeadlessDoesTheSame)
@@ -228,6 +286,6 @@
     doc.LoadFromPayload();
     ASSERT_TRUE(doc.HasTopModule());
     EXPECT_EQ(CString("Network echo"), doc.GetTitle());
-    ExpectRoundTrip(doc.GetTopModule(), "hello");
+    ExpectRoundTrips(doc.GetTopModule(), Conversation());
     EXPECT_EQ(0u, messages.GetCount());
 }
